The mission doctor's frame tests repeat themselves. The same keystrokes that open the problem list, the same clearing of captured frames and the same picking of a frame by index are spelled out for one screenshot after another. Row positions appear as bare sums, and the two text-width checks use limits one higher than the columns their comment gives. Tidy this up so that each step says what it shows and a layout change has one place to be made. The input sent, the pictures' names and the strictness of the checks must stay as they are.

The test that writes the pictures follows one pattern several times. It calls headlessClearFrames, runs a script, then picks a frame out of headlessFrames and hands it to write with a file name. The pattern is written out by hand for the note, the list, the mark and the long list. The interesting part, which is where the pointer goes and which picture results, is buried in bookkeeping.

Three of those scripts also begin with the same calls: a move to (100, 100), then ScanF2 pressed and released. That is simply how a user opens the problem list. If the way to open it ever changes, three lines have to change together, and a missed one would probably still write a PNG, just of the wrong screen. I want that opening to exist once, as a function returning a Script that callers extend with their own moves and clicks.

The row positions are the next awkwardness. The list test moves to 24 + 8 * 2 + 3 and then to 24 + 8 * 2 + 4, the mark test clicks at 24 + 4, and the long list clicks at 24 + 14 * 8 - 6. All of them are a top of 24, a row height of 8 and an offset inside a row, but the last one counts back from the end of the fourteenth row and so looks different. A small constexpr function taking a row and an offset covers them all. The name listRowY is already taken in the fixture header for the side list with its 18-pixel rows, so mine has to be called something else.

Concretely, the two list moves land on y 43 and 44 today, and row 2 with offsets 3 and 4 gives 24 + 16 + 3 and 24 + 16 + 4, the same values. The mark click at 28 is row 0 with offset 4. The arrow click is 24 + 112 - 6, which is 130; row 13 with offset 2 gives 24 + 104 + 2, also 130. The scripts therefore send the same coordinates as before, and the x values are not touched.

Frame selection has two variants. Most pictures use the last frame, while the two list pictures use the one before it, because the Escape that ends a run closes the list. That reason is written down only at the first of the two; the long list indexes with size() - 2 and no explanation. I give the writing helper a parameter counting frames back from the last, with zero as the default, and a named constant with value 1 that carries the explanation for both list pictures.

The guards are uneven too. The list picture asserts at least three frames and the question picture asserts that there are some, but the note, the mark and the long list index without any check, which is undefined behaviour if nothing was captured. With the check inside the helper, each picture is guarded: the frame count must exceed the number of frames stepped back. For a last frame that is exactly the question's non-empty check, so the separate assertion there can go. The three-frame assertion for the list is stricter than what the helper needs, so it stays at its place in the test. I do not extend it to the long list, where two frames are enough for the index to be valid.

One consequence deserves a thought. A fatal gtest assertion inside a helper returns from the helper only, so a missing frame no longer stops the whole test at the question picture. The test still fails, the picture's name is in the message, and the later steps set up their own frames, so carrying on is harmless. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I am trying to remove.

The width checks share a shape as well: a left column plus textWidth, compared with an end column, with the text streamed into the failure. The comment above that test speaks of columns 23..261 and 146..285, but the code compares with 262 and 286, the first columns past the end. I prefer a helper that takes the inclusive left and right columns, so that the calls carry the same figures as the comment.

The inclusive form has to be exactly as strict. A text 239 pixels wide gives 23 + 239 = 262 today, which passes against 262; the new comparison is 261 against 261, which also passes. At 240 the present check sees 263 against 262 and fails, and the new one sees 262 against 261 and fails. For the notes the widest accepted width is 140 under both forms. Only the numbers printed on a failure shift by one.

I considered a single function that takes a script and a file name and does everything. It does not suit all the cases: the note test checks countMissionErrors between running and writing, and the question is driven by saveDespiteErrors rather than by the main loop. Keeping the run step and the write step apart lets those two use the parts that apply. The clearing moves next to run, so for the note it now happens after the shrink script is built, which makes no difference because building a Script only collects steps.

No new test is needed, since this file is itself the test and its expectations carry over. What should be confirmed after the change is that the same five PNG names are written and that both width loops still visit each problem and each note. The helpers stay in the anonymous namespace and in this fixture class, so nothing else in the program has to follow.

@@ -21,12 +21,42 @@
     return width;
 }
 
+// Text drawn from column left on must end at column right (inclusive) or before.
+void expectFits(const char* text, int left, int right) {
+    EXPECT_LE(left + textWidth(text) - 1, right) << text;
+}
+
+// The problem list's rows: where the first one starts and how high each is.
+constexpr int ProblemListTop = 24;
+constexpr int ProblemRowHeight = 8;
+
+// The screen row dy pixels below the top of a row of the problem list.
+constexpr int problemRowY(int row, int dy) { return ProblemListTop + ProblemRowHeight * row + dy; }
+
+// The pointer over the map, then F2 pressed and let go: the problem list opens.
+Script openList() {
+    return Script().move(100, 100).key(ScanF2, true).key(ScanF2, false);
+}
+
+// The Escape that ends a run closes a list still open, so the list is to be
+// seen in the frame this many before the last.
+constexpr size_t BeforeEscape = 1;
+
 }  // namespace
 
 class DoctorFramesTest : public LoopTest {
 protected:
     std::string framesDir = std::string(BUILD_DIR) + "/frames";
-    void write(const CapturedFrame& f, const char* name) {
+    // Runs the script with the frames captured before it dropped.
+    static void runFresh(const Script& script) {
+        headlessClearFrames();
+        run(script);
+    }
+    // Writes the last captured frame, or the one beforeLast frames earlier.
+    void writeFrame(const char* name, size_t beforeLast = 0) {
+        const std::vector<CapturedFrame>& frames = headlessFrames();
+        ASSERT_GT(frames.size(), beforeLast) << name;
+        const CapturedFrame& f = frames[frames.size() - 1 - beforeLast];
         mkdir(framesDir.c_str(), 0755);
         const std::string path = framesDir + "/" + name;
         EXPECT_TRUE(writeFramePng(path.c_str(), f.pixels.data(), f.palette.data(), 3)) << path;
@@ -54,14 +84,14 @@
     static ProblemList problems;
     checkMission(m, problems);
     ASSERT_GT(problems.count, 100);
-    for (int i = 0; i < problems.count; i++) EXPECT_LE(23 + textWidth(problems.items[i].text), 262) << problems.items[i].text;
+    for (int i = 0; i < problems.count; i++) expectFits(problems.items[i].text, 23, 261);
 
     char note[48];
     // A size arrow drops 100 cells at most (1000 with Shift), of 7 objects each.
     for (const OutsideCount& after : {OutsideCount{199, 0, 0}, OutsideCount{0, 999, 0}, OutsideCount{0, 0, 29},
                                       OutsideCount{99, 999, 29}}) {
         ASSERT_TRUE(outsideNote({0, 0, 0}, after, note, sizeof note));
-        EXPECT_LE(146 + textWidth(note), 286) << note;
+        expectFits(note, 146, 285);
     }
 }
 
@@ -69,30 +99,24 @@
 // enough to scroll, a row under the pointer), the cell marked, Save's question.
 TEST_F(DoctorFramesTest, NoteListMarkAndQuestionAreWritten) {
     ASSERT_EQ(loadMission((std::string(SOURCE_DIR) + "/missions/DESERT.MAP").c_str()), MissionOk);
-    headlessClearFrames();
     Script shrink;
     for (int i = 0; i < 6; i++) shrink.click(181, 188);  // the upper row arrow drops the bottom row
     shrink.key(0x2A, true).click(192, 187).key(0x2A, false);  // Shift: ten columns at once
-    run(shrink.move(160, 100));
+    runFresh(shrink.move(160, 100));
     ASSERT_GT(countMissionErrors(mission), 0);
-    write(headlessFrames().back(), "doctor-note.png");
+    writeFrame("doctor-note.png");
 
-    headlessClearFrames();
-    run(Script().move(100, 100).key(ScanF2, true).key(ScanF2, false).move(120, 24 + 8 * 2 + 3).move(120, 24 + 8 * 2 + 4));
-    // The frame before the Escape that ended the run closed the list.
-    const std::vector<CapturedFrame>& frames = headlessFrames();
-    ASSERT_GE(frames.size(), 3u);
-    write(frames[frames.size() - 2], "doctor-list.png");
+    runFresh(openList().move(120, problemRowY(2, 3)).move(120, problemRowY(2, 4)));
+    ASSERT_GE(headlessFrames().size(), 3u);
+    writeFrame("doctor-list.png", BeforeEscape);
 
-    headlessClearFrames();
-    run(Script().move(100, 100).key(ScanF2, true).key(ScanF2, false).click(120, 24 + 4).move(150, 120));
-    write(headlessFrames().back(), "doctor-mark.png");
+    runFresh(openList().click(120, problemRowY(0, 4)).move(150, 120));
+    writeFrame("doctor-mark.png");
 
     headlessClearFrames();
     headlessScript(Script().move(100, 100).move(101, 100).steps);
     EXPECT_FALSE(saveDespiteErrors());  // the Escape that ends the script says no
-    ASSERT_FALSE(headlessFrames().empty());
-    write(headlessFrames().back(), "doctor-question.png");
+    writeFrame("doctor-question.png");
 
     // A list longer than its rows, with its arrows, scrolled one page down.
     mission.routeCount = 30;
@@ -101,7 +125,6 @@
         mission.routes[r].x[0] = static_cast<int16_t>(r % 20);
         mission.routes[r].y[0] = static_cast<int16_t>(r / 20);
     }
-    headlessClearFrames();
-    run(Script().move(100, 100).key(ScanF2, true).key(ScanF2, false).click(270, 24 + 14 * 8 - 6).move(120, 60).move(121, 60));
-    write(headlessFrames()[headlessFrames().size() - 2], "doctor-list-long.png");
+    runFresh(openList().click(270, problemRowY(13, 2)).move(120, 60).move(121, 60));
+    writeFrame("doctor-list-long.png", BeforeEscape);
 }
